When the test of the alternate executable finds that the game's own executable was changed, it prints both 19 MB buffers, although a comment further down says such output is to be avoided. The two comparisons of the alternate file have the opposite fault: they say only that the bytes differ. A failure in any of the three should be short and tell where the first difference lies.

The test compares whole executables of about 19 MB in three places, in two different ways. The check that the game's own file is untouched uses EXPECT_EQ on two std::string values, so a mismatch makes gtest print both of them, with unprintable bytes escaped. It probably also attempts a line diff, which is expensive on binary data of this size. The checks of the alternate file wrap == in EXPECT_TRUE, and the comment there gives the reason: the buffer must not be printed. The first check simply does not follow that rule.

Using EXPECT_TRUE with == in the first check too would stop the flood, but it would leave all three failures saying only false. That is a poor message for a patch which writes at several offsets, because the first question is which offset is wrong. I prefer one helper, SameBytes, which returns a ::testing::AssertionResult. It passes exactly when == holds, so no check becomes weaker, and a failure carries both sizes, the first differing offset and the two byte values there. I keep the ASSERT_EQ on the sizes, since it still stops the test early when the alternate file has the wrong length.

Suppose CreateAlternateExe wrongly renamed the import in the game's own file. PaddedExe puts imagehlp.dll at 0x400, so the first difference is at offset 1024, where 'v' (118) stands instead of 'i' (105). Today that prints both buffers in full. With SameBytes, and a size of 19796448, which is the value of kRendererPatchMinSize, the message reads "19796448 bytes, expected 19796448; first difference at offset 1024: 118 instead of 105". The same mistake in the alternate file, an import left unrenamed, reports only a false comparison today. It will name offset 1024 as well, with the two values swapped.

Two edge cases matter in the helper. When one buffer is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset, which then equals the shorter length. The byte values also have to go through unsigned char, because a plain char may be signed and the 0xFF bytes of the patch would then appear as -1. I print offsets in decimal: each << on an AssertionResult formats its value separately, so std::hex would not carry over to the next one, and a string stream just for that is not worth it.

The helper only shows its message when something is broken, so it needs a small test of its own. That test should pin down that equal buffers with an embedded zero byte pass, that a zero byte in place of 'b' is reported at offset 1 as 0 instead of 98, that 0xFF is reported as 255, and that a truncated buffer is reported by its sizes and offset. The comment about comparing with == has to change too, because the comparison of the alternate file now goes through the helper.

@@ -197,6 +197,32 @@
   return bytes;
 }
 
+// Whether two buffers are equal. They may be too large to print, so a failure tells their sizes
+// and the first offset where they differ, with the two bytes there unless one buffer has ended.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  return failure;
+}
+
+TEST(SameBytesTest, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a\0c"s, "a\0c"s));
+  EXPECT_STREQ(SameBytes("a\0c"s, "abc"s).message(),
+               "3 bytes, expected 3; first difference at offset 1: 0 instead of 98");
+  EXPECT_STREQ(SameBytes("a\xFF"s, "ab"s).message(),
+               "2 bytes, expected 2; first difference at offset 1: 255 instead of 98");
+  // One ends where the other goes on: there is no pair of bytes to show.
+  EXPECT_STREQ(SameBytes("ab"s, "abc"s).message(),
+               "2 bytes, expected 3; first difference at offset 2");
+}
+
 TEST_F(ExePatcherTest, TheAlternateExecutableImportsTheLoaderAndCarriesTheRendererPatch) {
   // Exactly the minimum size, so the patch's last byte is the file's last byte.
   const std::string original = PaddedExe(kRendererPatchMinSize);
@@ -204,7 +230,7 @@
   ASSERT_TRUE(CreateAlternateExe(Messenger));
   EXPECT_EQ(Messenger.Take(), std::vector<std::string>{kAlternateCreatedText});
   // Making the alternate executable leaves the game's own untouched.
-  EXPECT_EQ(Game.Read("Veltrix.exe"), original);
+  EXPECT_TRUE(SameBytes(Game.Read("Veltrix.exe"), original));
   std::string expected = original;
   expected.replace(0x400, 12, "varnlode.dll");
   expected.replace(0x12E1164, 124, original.substr(0x12E1094, 124));
@@ -213,8 +239,8 @@
   expected.replace(0xC9825B, 2, "\xFF\xFF");
   const std::string alternate = Game.Read("Veltrix.zivederavu.exe");
   ASSERT_EQ(alternate.size(), expected.size());
-  // Compared with == so that a failure does not print the whole buffer.
-  EXPECT_TRUE(alternate == expected);  // (not printed: 19 MB)
+  // Compared with SameBytes so that a failure does not print the whole buffer (19 MB).
+  EXPECT_TRUE(SameBytes(alternate, expected));
   // A full disk leaves the old copy; a second time makes a fresh copy, from a patched executable
   // too.
   Game.Write("Veltrix.zivederavu.exe", "old");
@@ -231,7 +257,7 @@
   patched.replace(0x400, 12, "varnlode.dll");
   Game.Write("Veltrix.exe", patched);
   ASSERT_TRUE(CreateAlternateExe(Messenger));
-  EXPECT_TRUE(Game.Read("Veltrix.zivederavu.exe") == expected);
+  EXPECT_TRUE(SameBytes(Game.Read("Veltrix.zivederavu.exe"), expected));
 }
 
 TEST_F(ExePatcherTest, AnExecutableTooSmallForThePatchIsRefused) {
